The fault suite switches the fault off as soon as an action has failed once, so it does not show what happens when a cashier tries again while the rewards service is still misbehaving. That second try is where a change could be sent twice or the screen could stay stuck.

Cover a repeated failure for loading a customer and registering the workstation. Cover it also for adjusting points, redeeming a reward and enrolling, when the service did not run the change. Each failure should be checked in full, and the action must still succeed exactly once afterwards. Keep the single-failure cases.

The rows of operationUnderFault_data hold an action and a mode, and the helper for each action makes one attempt under the fault. In load, redeem, adjust, enroll and registerAgain the sequence is the same: switchOn, one click or search, the checks on the failure, switchOff, and the same action again. The second attempt therefore always meets a healthy service.

A real outage rarely ends between two presses of OK. The error texts themselves invite a repeat: adjust expects "You can send it again." and enroll expects "You can enroll again." A cashier who follows that advice during the outage reaches a state the suite does not exercise, namely a second lost request on top of one that has already been judged not applied. A counter that left something behind after the first failure could pass the present rows and still fail there.

I want the number of consecutive failures to be part of the data. Each existing row keeps its name and gets the value 1, and a companion row whose name ends in "twice" gets the value 2. Simply making the existing rows fail twice would lose the check that an action recovers after a single failure, so I keep both.

Not every combination can fail twice. With "slow" or "cut" the service runs the operation before its reply is lost. For adjust and redeem the screen then closes as after a success, and for enroll the customer is already a member, so there is nothing left to send again. Registering differs: under those modes the workstation row exists, yet the screen stays open with its error and the cashier has to press the button again. A small predicate, canFailTwice, states this beside runsOnTheService and builds on it.

Search and configuration stay at one failure. Their messages appear in place, not in a box that has to be closed, so I have no dependable sign that a second message belongs to the second attempt. Read-only requests may also reach the service twice under "close", so counting them before the attempt has ended would make the test unstable. Loading a customer does not have this problem, because its error box is taken and closed on each attempt.

I keep the count in a fixture member, failures, next to row. The helpers probably also serve the test of the day's totals, which has no data row to fetch from, so a QFETCH inside each helper would not do. init() sets the member to 1 before every test, and operationUnderFault overwrites it from the row. An extra parameter on every helper would work too, but it would touch more signatures for the same result.

Take adjust under "close" with a balance of 500 as an example. Today OK is pressed once, the box says the balance is still 500, the ledger count for the reason is 0, the fault goes off, and the next press brings the balance to 510 with one ledger entry and before + 1 faulted requests. In the new "twice" row the fault stays on for the second press. That press must give the same text with 500, leave the ledger count at 0 and raise the faulted requests to before + 2. Only then is the fault switched off, and the third press must end at 510 with exactly one entry.

Inside the adjust loop I also compare the balance held by the service with start. The ledger count only covers entries that carry this reason, whereas the balance shows that nothing else moved either. The message already claims the balance is unchanged, so the check holds the program to its own words. In redeem the equivalent evidence is the query on redeemedAt together with the ledger count, and both are now read after every failure.

For load, the number of requests per attempt is not fixed. readOnlyTries accepts one request, or two under "close", measured from a starting count. Under "close" two attempts may therefore add anything from two to four requests. I measure each attempt from before + tries and add its result to tries. An attempt that sends three requests then still fails the row, which a single check on the sum of both attempts could miss. The closing comparison with before + tries keeps its meaning.

Registration needs the most care, because its error goes to the message bar and the bar may still show the first failure when the second attempt starts. Waiting only for a non-empty bar would let the test go on at once. So each attempt first waits until the faulted request has been counted, and then until RegisterScreen::isRegistering() is false. Only after that does it read the bar and check the button. The message of a second failure may still be indistinguishable from the first by its text, but the attempt is certainly over before the fault goes off.

Registering twice under "slow" or "cut" means the service runs the operation twice before the final success. The present test already expects one workstation row with the description after a run with a lost reply followed by a successful one. The same expectation applies after each further run, so I query the count inside the loop and keep the final comparison with 1.

In enroll the wait for the enabled button moves to the head of the loop, so it guards both the first and the second click. The wait for enrollmentRunning() to be false closes each pass. The accounts and enrollments queries also run after each failure. Under "gateway" both must be 0 after the first and the second failure, and the count of faulted requests must go from before + 1 to before + 2.

The additional redeem rows spend additional points of the same customer. If the balance is small, more redemptions in a row could exhaust it, and the row would then fail for a reason unrelated to faults. I put adjust ahead of redeem in the list of actions: each adjust row ends 10 points up, and there are as many adjust rows as redeem rows. The rows do not depend on each other otherwise, since row gives each its own reason, title, customer or description.

What the tests should pin down is the count at every step. After failure n of a change or a registration the service has seen exactly before + n faulted requests, and after the final success it holds the change once. The extra "slow" rows are limited to load and registration, so the added waiting stays modest. The comment at the top of the file should say that some rows keep the fault on for a second attempt, because a reader would otherwise take the suite to cover only a single failure.

@@ -8,6 +8,9 @@
 // "close", "slow", "gateway" and "cut" lose the reply of a request that went: "slow" and "cut" after the
 // service ran the operation, the others before. The counter learns which by reading the account back,
 // tells the cashier, and the service holds every change exactly once whatever the cashier presses next.
+//
+// The rows named "twice" keep the fault on while the cashier tries again: the second attempt fails as
+// the first did, and the action still succeeds, once, when the fault is off.
 
 #include "api/api.h"
 #include "main_window/counter_window.h"
@@ -46,6 +49,18 @@
     return mode == QStringLiteral("slow") || mode == QStringLiteral("cut");
 }
 
+// Whether a second attempt at `action` can meet the fault as well. A change that ran on the service is
+// found by reading back, which leaves nothing to send again; a registration is not read back. A search
+// or the configuration shows its message in place, where a second one cannot be told from the first.
+bool canFailTwice(const QString& action, const QString& mode)
+{
+    if (action == QStringLiteral("load") || action == QStringLiteral("register"))
+        return true;
+    const bool readBack = action == QStringLiteral("adjust") || action == QStringLiteral("redeem") ||
+                          action == QStringLiteral("enroll");
+    return readBack && !runsOnTheService(mode);
+}
+
 } // namespace
 
 class ServiceFaultsTest final : public QObject
@@ -60,6 +75,8 @@
     // When the session began, as the service stores its times.
     QString sessionStart;
     int row = 0;
+    // How many attempts in a row meet the fault before it is switched off.
+    int failures = 1;
 
     Screen* current() const { return counter->navigator().currentScreen(); }
 
@@ -156,6 +173,7 @@
     void init()
     {
         ++row;
+        failures = 1;
         service->switchOff();
         counter = std::make_unique<CounterWindow>();
         counter->open();
@@ -172,9 +190,15 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("mode");
-        for (const char* action : {"search", "load", "redeem", "adjust", "enroll", "register", "configure"}) {
-            for (const QString& mode : modes)
-                QTest::addRow("%s, %s", action, qPrintable(mode)) << QString::fromLatin1(action) << mode;
+        QTest::addColumn<int>("times");
+        // "adjust" comes before "redeem": the points it adds cover those the redemptions take.
+        for (const char* action : {"search", "load", "adjust", "redeem", "enroll", "register", "configure"}) {
+            const QString name = QString::fromLatin1(action);
+            for (const QString& mode : modes) {
+                QTest::addRow("%s, %s", action, qPrintable(mode)) << name << mode << 1;
+                if (canFailTwice(name, mode))
+                    QTest::addRow("%s, %s, twice", action, qPrintable(mode)) << name << mode << 2;
+            }
         }
     }
 
@@ -182,6 +206,8 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, mode);
+        QFETCH(int, times);
+        failures = times;
         if (action == QStringLiteral("search"))
             search(mode);
         else if (action == QStringLiteral("load"))
@@ -274,15 +300,19 @@
 void ServiceFaultsTest::load(const QString& mode)
 {
     const int before = service->faultedRequests(QStringLiteral("customer"));
+    int tries = 0;
     service->switchOn(QStringLiteral("customer"), mode);
-    counter->typeAndSearch(QStringLiteral("C1001"));
-    checkMessage(errorBox(), QStringLiteral("Error: Couldn't load customer data: "), mode);
-    const int tries = readOnlyTries(QStringLiteral("customer"), before, mode);
-    QVERIFY2(tries > 0, "the customer request reached the service too often or not at all");
-    QCOMPARE(counter->chip(QStringLiteral("nameChip"))->text(), QString());
+    for (int failure = 1; failure <= failures; ++failure) {
+        counter->typeAndSearch(QStringLiteral("C1001"));
+        checkMessage(errorBox(), QStringLiteral("Error: Couldn't load customer data: "), mode);
+        const int more = readOnlyTries(QStringLiteral("customer"), before + tries, mode);
+        QVERIFY2(more > 0, "the customer request reached the service too often or not at all");
+        tries += more;
+        QCOMPARE(counter->chip(QStringLiteral("nameChip"))->text(), QString());
+        QVERIFY(counter->searchField()->isEnabled());
+    }
 
     service->switchOff();
-    QVERIFY(counter->searchField()->isEnabled());
     showCustomer(QStringLiteral("C1001"), QStringLiteral("Ada Park"));
     QVERIFY(openMessageBoxes().isEmpty());
     QCOMPARE(service->faultedRequests(QStringLiteral("customer")), before + tries);
@@ -307,28 +337,32 @@
 
     const int before = service->faultedRequests(QStringLiteral("markredeemed"));
     service->switchOn(QStringLiteral("markredeemed"), mode);
-    QTest::mouseClick(ok, Qt::LeftButton);
     if (runsOnTheService(mode)) {
+        QTest::mouseClick(ok, Qt::LeftButton);
         // The reward left the redeemable list: the redemption counts as applied, and its points go.
         QTRY_COMPARE_WITH_TIMEOUT(counter->navigator().depth(), 1, replyLimitMs * 2);
         QVERIFY(openMessageBoxes().isEmpty());
     } else {
-        const QString shown = errorBox();
-        if (mode == QStringLiteral("refuse"))
-            checkMessage(shown, QStringLiteral("Error: Couldn't adjust points: "), mode);
-        else
-            QCOMPARE(shown, QStringLiteral("Error: The reward was not redeemed: the rewards service still "
-                                           "offers it. You can send it again."));
-        QVERIFY(!service->query(redeemedAt, {messageId}).toBool());
-        QCOMPARE(service->ledgerCount(reason), 0);
-        QCOMPARE(current(), adjust);
-        QTRY_VERIFY(ok->isVisible() && ok->isEnabled());
+        for (int failure = 1; failure <= failures; ++failure) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            const QString shown = errorBox();
+            if (mode == QStringLiteral("refuse"))
+                checkMessage(shown, QStringLiteral("Error: Couldn't adjust points: "), mode);
+            else
+                QCOMPARE(shown, QStringLiteral("Error: The reward was not redeemed: the rewards service "
+                                               "still offers it. You can send it again."));
+            QCOMPARE(service->faultedRequests(QStringLiteral("markredeemed")), before + failure);
+            QVERIFY(!service->query(redeemedAt, {messageId}).toBool());
+            QCOMPARE(service->ledgerCount(reason), 0);
+            QCOMPARE(current(), adjust);
+            QTRY_VERIFY(ok->isVisible() && ok->isEnabled());
+        }
         service->switchOff();
         QTest::mouseClick(ok, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(counter->navigator().depth(), 1, replyLimitMs);
         QVERIFY(openMessageBoxes().isEmpty());
     }
-    QCOMPARE(service->faultedRequests(QStringLiteral("markredeemed")), before + 1);
+    QCOMPARE(service->faultedRequests(QStringLiteral("markredeemed")), before + failures);
     QVERIFY(service->query(redeemedAt, {messageId}).toBool());
     QTRY_COMPARE_WITH_TIMEOUT(service->ledgerCount(reason), 1, replyLimitMs);
     QTRY_VERIFY_WITH_TIMEOUT(rewardRow(title) < 0, replyLimitMs);
@@ -349,8 +383,8 @@
 
     const int before = service->faultedRequests(QStringLiteral("adjustpoints"));
     service->switchOn(QStringLiteral("adjustpoints"), mode);
-    QTest::mouseClick(ok, Qt::LeftButton);
     if (runsOnTheService(mode)) {
+        QTest::mouseClick(ok, Qt::LeftButton);
         // Read back, the balance moved by exactly the change: the screen closes as after a success.
         QTRY_COMPARE_WITH_TIMEOUT(counter->navigator().depth(), 1, replyLimitMs * 2);
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -359,16 +393,21 @@
             replyLimitMs);
         QVERIFY(openMessageBoxes().isEmpty());
     } else {
-        const QString shown = errorBox();
-        if (mode == QStringLiteral("refuse"))
-            checkMessage(shown, QStringLiteral("Error: Couldn't adjust points: "), mode);
-        else
-            QCOMPARE(shown, QStringLiteral("Error: The change was not applied: the balance is still %1. You "
-                                           "can send it again.")
-                                .arg(QLocale().toString(start)));
-        QCOMPARE(service->ledgerCount(reason), 0);
-        QCOMPARE(current(), adjust);
-        QTRY_VERIFY(ok->isVisible() && ok->isEnabled());
+        for (int failure = 1; failure <= failures; ++failure) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            const QString shown = errorBox();
+            if (mode == QStringLiteral("refuse"))
+                checkMessage(shown, QStringLiteral("Error: Couldn't adjust points: "), mode);
+            else
+                QCOMPARE(shown, QStringLiteral("Error: The change was not applied: the balance is still %1. "
+                                               "You can send it again.")
+                                    .arg(QLocale().toString(start)));
+            QCOMPARE(service->faultedRequests(QStringLiteral("adjustpoints")), before + failure);
+            QCOMPARE(service->ledgerCount(reason), 0);
+            QCOMPARE(service->balance(QStringLiteral("C1006")), start);
+            QCOMPARE(current(), adjust);
+            QTRY_VERIFY(ok->isVisible() && ok->isEnabled());
+        }
         // Nothing was applied: OK sends it again, and this time it goes through.
         service->switchOff();
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -377,7 +416,7 @@
     }
     QCOMPARE(service->ledgerCount(reason), 1);
     QCOMPARE(service->balance(QStringLiteral("C1006")), start + 10);
-    QCOMPARE(service->faultedRequests(QStringLiteral("adjustpoints")), before + 1);
+    QCOMPARE(service->faultedRequests(QStringLiteral("adjustpoints")), before + failures);
     QTRY_VERIFY_WITH_TIMEOUT(panelShows(start + 10), replyLimitMs);
 }
 
@@ -394,28 +433,30 @@
                                                "WHERE c.customerid = ?");
     showCustomer(customerId, name);
     QPushButton* enroll = counter->button(QStringLiteral("enrollButton"));
-    QTRY_VERIFY(enroll->isEnabled());
 
     const int before = service->faultedRequests(QStringLiteral("enroll"));
+    const bool applied = runsOnTheService(mode);
     service->switchOn(QStringLiteral("enroll"), mode);
-    QTest::mouseClick(enroll, Qt::LeftButton);
-    const QString shown = errorBox();
-    const bool applied = runsOnTheService(mode);
-    if (mode == QStringLiteral("refuse"))
-        checkMessage(shown, QStringLiteral("Error: Enrollment failed: "), mode);
-    else if (applied)
-        QVERIFY2(
-            shown.startsWith(QStringLiteral("Error: The customer is enrolled, but the enrollment code was "
-                                            "lost")),
-            qPrintable(shown));
-    else
-        QCOMPARE(shown,
-                 QStringLiteral("Error: Enrollment failed: the rewards service's reply was lost, and the "
-                                "customer is still not a member. You can enroll again."));
-    QCOMPARE(service->faultedRequests(QStringLiteral("enroll")), before + 1);
-    QCOMPARE(service->query(accounts, {customerId}).toInt(), applied ? 1 : 0);
-    QCOMPARE(service->query(enrollments, {customerId}).toInt(), applied ? 1 : 0);
-    QTRY_VERIFY_WITH_TIMEOUT(counter->window() && !counter->window()->enrollmentRunning(), replyLimitMs);
+    for (int failure = 1; failure <= failures; ++failure) {
+        QTRY_VERIFY(enroll->isEnabled());
+        QTest::mouseClick(enroll, Qt::LeftButton);
+        const QString shown = errorBox();
+        if (mode == QStringLiteral("refuse"))
+            checkMessage(shown, QStringLiteral("Error: Enrollment failed: "), mode);
+        else if (applied)
+            QVERIFY2(
+                shown.startsWith(QStringLiteral("Error: The customer is enrolled, but the enrollment code "
+                                                "was lost")),
+                qPrintable(shown));
+        else
+            QCOMPARE(shown,
+                     QStringLiteral("Error: Enrollment failed: the rewards service's reply was lost, and "
+                                    "the customer is still not a member. You can enroll again."));
+        QCOMPARE(service->faultedRequests(QStringLiteral("enroll")), before + failure);
+        QCOMPARE(service->query(accounts, {customerId}).toInt(), applied ? 1 : 0);
+        QCOMPARE(service->query(enrollments, {customerId}).toInt(), applied ? 1 : 0);
+        QTRY_VERIFY_WITH_TIMEOUT(counter->window() && !counter->window()->enrollmentRunning(), replyLimitMs);
+    }
 
     service->switchOff();
     if (applied) {
@@ -432,7 +473,7 @@
     QVERIFY(openMessageBoxes().isEmpty());
     QCOMPARE(service->query(accounts, {customerId}).toInt(), 1);
     QCOMPARE(service->query(enrollments, {customerId}).toInt(), 1);
-    QCOMPARE(service->faultedRequests(QStringLiteral("enroll")), before + 1);
+    QCOMPARE(service->faultedRequests(QStringLiteral("enroll")), before + failures);
 }
 
 // The Register screen over the main window, registering this workstation anew.
@@ -450,21 +491,29 @@
     QVERIFY(registerButton && registerButton->isEnabled());
 
     const int before = service->faultedRequests(QStringLiteral("registerdesktop"));
+    const auto* form = qobject_cast<RegisterScreen*>(screen);
+    QVERIFY(form);
     service->switchOn(QStringLiteral("registerdesktop"), mode);
-    QTest::mouseClick(registerButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!counter->messageBarText().isEmpty(), replyLimitMs);
-    checkMessage(counter->messageBarText(), QStringLiteral("Error during registration: "), mode);
-    QCOMPARE(service->faultedRequests(QStringLiteral("registerdesktop")), before + 1);
-    QCOMPARE(service->query(registered, {description}).toInt(), runsOnTheService(mode) ? 1 : 0);
-    QCOMPARE(current(), screen);
-    QTRY_VERIFY(registerButton->isVisible() && registerButton->isEnabled());
-    QCOMPARE(on<QLineEdit>(screen, QStringLiteral("descriptionField"))->text(), description);
+    for (int failure = 1; failure <= failures; ++failure) {
+        QTest::mouseClick(registerButton, Qt::LeftButton);
+        // The bar may still show the message of the attempt before, so this attempt must end first.
+        QTRY_COMPARE_WITH_TIMEOUT(service->faultedRequests(QStringLiteral("registerdesktop")),
+                                  before + failure, replyLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isRegistering(), replyLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!counter->messageBarText().isEmpty(), replyLimitMs);
+        checkMessage(counter->messageBarText(), QStringLiteral("Error during registration: "), mode);
+        QCOMPARE(service->faultedRequests(QStringLiteral("registerdesktop")), before + failure);
+        QCOMPARE(service->query(registered, {description}).toInt(), runsOnTheService(mode) ? 1 : 0);
+        QCOMPARE(current(), screen);
+        QTRY_VERIFY(registerButton->isVisible() && registerButton->isEnabled());
+        QCOMPARE(on<QLineEdit>(screen, QStringLiteral("descriptionField"))->text(), description);
+    }
 
     service->switchOff();
     QTest::mouseClick(registerButton, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(counter->navigator().depth(), 1, replyLimitMs);
     QCOMPARE(service->query(registered, {description}).toInt(), 1);
-    QCOMPARE(service->faultedRequests(QStringLiteral("registerdesktop")), before + 1);
+    QCOMPARE(service->faultedRequests(QStringLiteral("registerdesktop")), before + failures);
     // As after any registration, a new main window opens; its requests carry the new pairing.
     counter->open();
     showCustomer(QStringLiteral("C1001"), QStringLiteral("Ada Park"));
